When a save of the activated remote config is written to its temporary file but never replaces the real copy, the next start ignores that file and loads the older copy, or no values if there is no copy. At start, a complete leftover temporary file should supply the active values and become the saved copy. An incomplete one should be passed over, so a start without network keeps the last activated values.

SaveCache writes the text to a file named after `options_.cacheFilePath` with `.tmp` added, then renames it over the real copy. If the rename fails, it logs a warning and the temporary file stays on disk. The temporary file also stays if the process ends between the write and the rename. LoadCache opens only `options_.cacheFilePath`, so it never looks at the leftover file, although that file holds the values that were activated last.

A leftover file that parses can be trusted as the newer one. A successful rename takes the temporary name away, so the file exists only when its last save was not finished. A save that stops partway through writing leaves a truncated JSON object, or an empty file, and ParseDocument returns nothing for either. I therefore try the temporary file first and fall back to the real copy when it is missing or does not parse. Trying it only when the real copy is missing would be simpler, but it would still load old values when a failed rename leaves the previous copy in place. Comparing file times would add a dependency on the file system clock and tell me nothing more.

Suppose the real copy holds `{"coins": 5}` and the temporary file holds `{"coins": 8}`. Today `active_` gets 5 for `coins`; with the new lines it gets 8, and the temporary file is renamed over the copy. If the temporary file is cut off as `{"coins": 8`, parsing fails and `active_` gets 5, as it does now. If the real copy is missing and the temporary file is complete, `active_` stays empty today and gets 8 afterwards.

LoadCache also has to finish the rename, not just read the file. Otherwise the newest values would stay under a name that the next save truncates, and an interruption during that save would lose them. The file must be closed before the rename, because some platforms refuse to move an open file, so I read it in a small helper whose stream closes on return. If this second rename fails too, the values are already in `active_` and the file is still there for another start, so I ignore the error. Both functions now depend on the same suffix, so it becomes one shared constant. A comment at the rename in SaveCache says that the leftover file is kept on purpose, since a later cleanup there would defeat the recovery.

The warning for an unreadable real copy stays, and a missing one still passes silently. A cut-off temporary file gets no warning, because the real copy is then the right source. Tests should construct the service with a complete temporary file, both with and without an older copy, and check the values, that the temporary file is gone and that the real copy has the new text. Another test should pair a truncated temporary file with a good copy and expect the values of the copy.

@@ -48,14 +48,41 @@
     return values;
 }
 
+namespace {
+
+// Added to the path of the copy, this names the file that a save writes first.
+constexpr const char* kTempSuffix = ".tmp";
+
+// The whole file, or nothing when it cannot be opened. The stream is closed on return, so the
+// caller may rename the file.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
+
 void HttpRemoteConfigService::LoadCache() {
     if (options_.cacheFilePath.empty()) return;
-    std::ifstream in(options_.cacheFilePath, std::ios::binary);
+    // A leftover temporary file that parses is a save that never replaced the copy, so it is the
+    // newer of the two. One that was cut off does not parse, and the copy is used instead.
+    const std::string temp = options_.cacheFilePath + kTempSuffix;
+    if (const auto leftover = ReadFile(temp)) {
+        if (auto values = ParseDocument(*leftover)) {
+            active_ = std::move(*values);
+            // If this rename fails as well, the file simply stays for the next start.
+            std::error_code ec;
+            std::filesystem::rename(temp, options_.cacheFilePath, ec);
+            return;
+        }
+    }
+    const auto text = ReadFile(options_.cacheFilePath);
     // A missing copy is normal on a first run, so it passes without a warning.
-    if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (auto values = ParseDocument(text.str())) {
+    if (!text) return;
+    if (auto values = ParseDocument(*text)) {
         active_ = std::move(*values);
     } else {
         Log::Warning("Remote config copy is unreadable, ignored: {0}", options_.cacheFilePath);
@@ -66,7 +93,7 @@
     if (options_.cacheFilePath.empty()) return;
     // The text goes to a neighbouring file that then replaces the real one, so the previous copy
     // is not overwritten piece by piece. The inner block closes the stream before the rename.
-    const std::string temp = options_.cacheFilePath + ".tmp";
+    const std::string temp = options_.cacheFilePath + kTempSuffix;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
@@ -75,6 +102,7 @@
             return;
         }
     }
+    // When the rename fails, the temporary file is left on purpose: LoadCache picks it up.
     std::error_code ec;
     std::filesystem::rename(temp, options_.cacheFilePath, ec);
     if (ec) Log::Warning("Cannot write the remote config copy: {0}", options_.cacheFilePath);
